The guest heap stops the program with "guest heap exhausted" even when enough adjacent freed space exists for the request. Freed blocks stay in the pieces they were freed in, and the heap top never comes down, so a large request can fail although its space is free. Such a request should succeed when adjacent free space, including space next to the unused end of the heap, can hold it. Requests that succeed today must get the same blocks as now, and a real shortage must keep its message. Heap statistics may show fewer free blocks and a lower top after such a request.

guest_heap_alloc has two sources of memory. It first walks g_heap.free_list and takes the first entry whose size is at least block_size. If no entry fits, it raises g_heap.top. When top plus block_size passes kGuestHeapEnd, it calls host_fatal, and that is the end of the program.

The weakness is that the search judges each free entry on its own. Two freed blocks that lie side by side in guest memory remain two entries, and nothing in the allocation path asks whether together they would be large enough. A freed block directly below top is treated the same way: it stays in the list, and top stays where the highest allocation once put it. The heap can therefore be declared exhausted while a contiguous free range could hold the request.

The heap runs from 0x04000000 to 0x10000000, which is 192 MB. Suppose a request for 0x07FFFFF0 bytes arrives on an empty heap. With the 16-byte header it takes a block of 0x08000000 bytes, and top becomes 0x0C000000. The block is then freed, and a request for 0x09FFFFF0 bytes follows, which needs 0x0A000000 bytes. The single free entry is too small, and top plus the need is 0x16000000, so the present code stops the program although no block is in use.

The other case is fragmentation below a live block. Three blocks of 0x04000000 bytes fill the heap, starting at 0x04000000, 0x08000000 and 0x0C000000. The middle one is freed and then the lowest one, while the third stays in use. A request for 0x05FFFFF0 bytes needs 0x06000000. Each of the two entries is smaller than that and top is already at kGuestHeapEnd, so the present code fails again, even though 0x08000000 contiguous bytes are free.

I want the allocator to join adjacent free blocks at the point where it would otherwise give up, and then to try both sources once more. The obvious alternative is to join on every free. The list is unordered, so finding the neighbours of a block would take a scan or a sorted structure on each call. More importantly, joining early would change which entry the first fit picks, and so the addresses that ordinary requests receive.

Those addresses matter to me because the guest program runs against them, and a fix for exhaustion should not move every later allocation. GuestHeapStats also exposes the free count and the heap top for diagnostics and tests, so joining on every free would alter numbers that are stable today. If the work happens only after both sources have failed, every request that succeeds on its first attempt follows the same steps as now.

The second attempt needs the same search and the same top check as the first, so I move each into a small helper. free_list_take holds the existing loop, including the rule that a block is split only when at least 64 bytes remain. heap_top_take holds the end check and the raising of top. Both return 0 when they have nothing to give. That is a safe signal, because heap blocks start at kGuestHeapStart or above.

The joining itself lives in free_list_merge. It sorts the entries by address with std::sort, which needs the algorithm header, and then walks them once, compacting in place. An entry that starts exactly where the previous one ends is added to that previous entry, and any other entry starts a new one. Working inside the existing array means that a heap which is already short of room needs no further host allocation from this code.

After the walk, the last entry is the highest free range. If it ends at g_heap.top, I lower top to its address and drop the entry. Checking only that one entry is enough, because a neighbour directly below it has already been joined to it. The freed tail and the untouched space above it then form one range, which is what the first example requires. An empty list returns at once, so the code never reads a last entry that does not exist.

With this in place, the first example ends differently. The only entry covers 0x04000000 up to 0x0C000000, which is equal to top, so top returns to 0x04000000 and the list becomes empty. The second attempt finds no entry and goes to top, where 0x04000000 plus 0x0A000000 is 0x0E000000 and stays within kGuestHeapEnd. The caller receives 0x04000010.

In the second example, sorting puts the block at 0x04000000 before the one at 0x08000000, and the two become one entry of 0x08000000 bytes. It ends at 0x0C000000 while top is 0x10000000, so top does not move. The search splits the entry, the caller receives 0x04000010, and a free block of 0x02000000 bytes remains at 0x0A000000. The live block at 0x0C000000 is not touched.

Lowering top means that memory at or above it may have been used before. This is harmless for new allocations, because guest_heap_alloc writes the header and clears the whole payload whichever source the block came from. The comment on GuestHeap, however, says that addresses from top upward have not been handed out since the last reset, and that stops being true. I reword it, together with the remark that the list is unordered, and I bring the file's opening comment and the one above guest_heap_alloc into line.

A real shortage still reaches host_fatal with the same text and the same rounded byte count. The one difference is that the free list has been joined by then, so the statistics can show fewer free blocks and a lower top. That is visible in tests, where a hook may throw out of host_fatal and the heap can be inspected afterwards. Sizes cannot overflow in the joining, since the sum of adjacent blocks is bounded by the 192 MB range. The cost is a sort on a path that used to end the program.

Tests should pin down both examples with their returned addresses, and the statistics afterwards: a free count of 0 with top at 0x0E000000 in the first, and a free count of 1 with top at 0x10000000 in the second. A further case should free two blocks that have a live block between them and request more than either holds while top has no room, and it should still expect the exhaustion message. Finally, a small request that fits the first freed entry should leave a neighbouring entry separate, which shows that joining waits until it is needed.

@@ -2,10 +2,13 @@
  * Reserves one host block for the guest's 32-bit address space and hands out parts of it through
  * two allocators. Guest addresses are offsets from guest_base, so callers hold plain uint32_t
  * values. The misc area only moves upward until a reset, while the heap searches a host-side list
- * of freed blocks before it raises its top. guest_memory_make has to succeed before the other
- * functions touch guest memory, and a reset clears the memory and both allocators together.
+ * of freed blocks before it raises its top, and joins adjacent freed blocks once neither has room.
+ * guest_memory_make has to succeed before the other functions touch guest memory, and a reset
+ * clears the memory and both allocators together.
  */
 #include "host/runtime/guest_memory.h"
+
+#include <algorithm>
 
 #include "host/runtime/log.h"
 #include "platform/memory.h"
@@ -85,8 +88,8 @@
   uint32_t size;
 };
 
-// Addresses from top upward have not been handed out since the last reset. The free list is
-// unordered host memory owned by this struct.
+// No block at top or above is in use; free_list_merge lowers top when the blocks just below it are
+// free. The free list is host memory owned by this struct, in address order only after a merge.
 struct GuestHeap {
   uint32_t top = kGuestHeapStart;
   FreeBlock* free_list = nullptr;
@@ -99,6 +102,62 @@
   g_misc_next = kGuestMiscStart;
   delete[] g_heap.free_list;
   g_heap = GuestHeap{};
+}
+
+// Takes the first free block of at least block_size bytes, header included, and stores the size
+// handed out. Zero can mean "nothing found" because heap blocks start at kGuestHeapStart or above.
+uint32_t free_list_take(uint64_t block_size, uint32_t& size) {
+  for (uint32_t i = 0; i < g_heap.count; ++i) {
+    FreeBlock& e = g_heap.free_list[i];
+    if (e.size < block_size) continue;
+    uint32_t block = e.address;
+    // Splits only when at least 64 bytes remain. For a 48-byte need, a 112-byte block is split,
+    // but a 96-byte one is handed out whole and its header records 96, so freeing it returns all
+    // of it.
+    if (e.size - block_size >= 64) {
+      size = static_cast<uint32_t>(block_size);
+      e.address += size;
+      e.size -= size;
+    } else {
+      size = e.size;
+      // The last entry fills the gap; the search ends here, so the moved entry need not be
+      // examined.
+      e = g_heap.free_list[--g_heap.count];
+    }
+    return block;
+  }
+  return 0;
+}
+
+// Raises the heap top by block_size bytes; zero when that would pass the end of the heap.
+uint32_t heap_top_take(uint64_t block_size, uint32_t& size) {
+  if (uint64_t{g_heap.top} + block_size > kGuestHeapEnd) return 0;
+  uint32_t block = g_heap.top;
+  size = static_cast<uint32_t>(block_size);
+  g_heap.top += size;
+  return block;
+}
+
+// Joins free blocks that touch, and gives a free block that ends at the heap top back to the top.
+void free_list_merge() {
+  if (g_heap.count == 0) return;
+  FreeBlock* list = g_heap.free_list;
+  std::sort(list, list + g_heap.count,
+            [](const FreeBlock& a, const FreeBlock& b) { return a.address < b.address; });
+  uint32_t last = 0;
+  for (uint32_t i = 1; i < g_heap.count; ++i) {
+    if (list[i].address == list[last].address + list[last].size) {
+      list[last].size += list[i].size;
+    } else {
+      list[++last] = list[i];
+    }
+  }
+  g_heap.count = last + 1;
+  // Only the last block can end at the top, and its lower neighbours are already part of it.
+  if (list[last].address + list[last].size == g_heap.top) {
+    g_heap.top = list[last].address;
+    --g_heap.count;
+  }
 }
 
 void free_list_append(uint32_t address, uint32_t size) {
@@ -114,43 +173,25 @@
 }
 }  // namespace
 
-// First fit over the free list, then the heap top. A request for 20 bytes rounds to 32 and takes a
-// 48-byte block; a request for 0 still takes 32.
+// First fit over the free list, then the heap top. When neither has room, adjacent free blocks are
+// joined and both are tried again. A request for 20 bytes rounds to 32 and takes a 48-byte block; a
+// request for 0 still takes 32.
 uint32_t guest_heap_alloc(uint32_t n) {
   uint64_t rounded = (uint64_t{n} + 15) & ~uint64_t{15};
   if (rounded == 0) rounded = 16;
   uint64_t block_size = rounded + 16;
 
-  uint32_t block = 0;
   uint32_t size = 0;
-  for (uint32_t i = 0; i < g_heap.count; ++i) {
-    FreeBlock& e = g_heap.free_list[i];
-    if (e.size < block_size) continue;
-    // Splits only when at least 64 bytes remain. For a 48-byte need, a 112-byte block is split,
-    // but a 96-byte one is handed out whole and its header records 96, so freeing it returns all
-    // of it.
-    if (e.size - block_size >= 64) {
-      block = e.address;
-      size = static_cast<uint32_t>(block_size);
-      e.address += size;
-      e.size -= size;
-    } else {
-      block = e.address;
-      size = e.size;
-      // The last entry fills the gap; the search ends here, so the moved entry need not be
-      // examined.
-      e = g_heap.free_list[--g_heap.count];
-    }
-    break;
-  }
-  // Zero can mean "nothing found" because heap blocks start at kGuestHeapStart or above.
+  uint32_t block = free_list_take(block_size, size);
+  if (block == 0) block = heap_top_take(block_size, size);
+  // Merging waits until here so that requests which fit without it keep their addresses.
   if (block == 0) {
-    if (uint64_t{g_heap.top} + block_size > kGuestHeapEnd) {
-      host_fatal("guest heap exhausted (%llu bytes requested)", static_cast<unsigned long long>(rounded));
-    }
-    block = g_heap.top;
-    size = static_cast<uint32_t>(block_size);
-    g_heap.top += size;
+    free_list_merge();
+    block = free_list_take(block_size, size);
+    if (block == 0) block = heap_top_take(block_size, size);
+  }
+  if (block == 0) {
+    host_fatal("guest heap exhausted (%llu bytes requested)", static_cast<unsigned long long>(rounded));
   }
   guest_w32(block, size);
   // Clears the whole payload, not just n bytes, since a reused block holds old data.
